When a generated object file does not match its hand-written description, the test failure reports only the source name and the number of the first differing byte. To find the record at fault, a maintainer has to add up header and record sizes by hand, although the description is written in rows. The failure should say which row of which description the byte belongs to, or that it lies in the header or the closing offsets, and show the expected and actual values. Files that end early or run on should be reported clearly too.

The comparison in MatchTheirHandWrittenDescriptions is a comparison of two byte strings. When they differ, the message holds `c.source` and the distance that `std::mismatch` finds from the start of `actual`. That position is correct, but it is in the wrong unit for the person who reads it. They have a text description with one row per record, and nothing in the message connects byte 189 to one of those rows.

The information exists while `expected_object` runs. It reads the description row by row and appends each row's bytes to one of five strings: `totals`, `functions`, `calls`, `identifiers` and `lines`. The link between row and bytes is lost at that moment, because a plain `std::string` cannot carry it. Then the five strings are concatenated, and only the start of each section survives, as a number written at the end of the file.

So I want the encoder to remember where each row begins. I introduce a small struct, `NamedBytes`, which holds the bytes and a list of parts, where a part is a starting offset and a name. `begin_part` records that whatever is added next belongs to a given name. `append` joins another `NamedBytes` to the end and shifts its offsets by the size already present. The sections and the finished object can share this one type.

An alternative is to leave the encoder alone and parse the object file backwards from the five offsets in its tail. I reject that for two reasons. The actual file is the one under suspicion, so its offsets may be the very bytes that are wrong. Parsing would also need a second statement of the record layout, with the variable length of call and identifier entries, and that statement could disagree with the encoder. Recording positions while encoding needs no knowledge of sizes at all.

Another option is to compare section by section, with one check per section. That narrows the search but still leaves a byte number within, say, all line records. It would also replace a single strict comparison of the whole file with several smaller ones. I prefer to keep the two existing checks, on size and on equality, exactly as strict as they are and to improve only the text that goes with a failure.

The name of a part should be the row itself together with its number. The text alone is not enough, since many source lines can share the same depth, parenthesis depth and letters, and their rows are then identical. The number alone forces the reader to open the file before learning anything. I count every row that `std::getline` delivers, including any that the encoder does not recognise, so the number agrees with what an editor displays.

Two stretches of the file come from no row. The first runs from the start to the zero byte after the path, and the last is the table of five offsets. Both get a fixed name. This also ensures that a part always begins at offset 0, so the lookup for any byte inside the expected file finds a holder. The lookup takes the last part whose `begin` is not greater than the position, which `std::upper_bound` followed by one step back gives directly.

The assembly at the end becomes a loop over the five sections in their present order. Before each section is appended, the current size goes into a vector, and afterwards these sizes are written with `put32`. The values are the same as those of `t0` to `t4` today: each is the size of the output just before its section. The bytes produced therefore do not change, and the checks against the fixtures keep their meaning.

Let me work through a small example with the path `a.c`. The size check for the empty source gives 39 bytes before the marker byte, so the stretch up to the end of the path takes 39 + 1 + 3 + 1 = 44 bytes, and nine totals take 36 more. With one function record of 104 bytes after them, the call section starts at byte 184. A row `call puts 3` puts the name at bytes 184 to 187, a zero at 188 and the line number from 189 on.

Suppose the program writes line 4 there instead of 3. With the present lines the failure says "first difference at byte 189" after the source name, and the reader has to repeat the sum above. With the new lines it says "first difference at byte 189: expected 0x03, got 0x04 (byte 5 of row 3: call puts 3)", if that row is the third of the description. The mistake is then readable without any arithmetic: the entry is right and its line number is wrong.

Files of different length need care, because one side has no byte at the position found. If the actual file is a prefix of the expected one, the expected byte exists and its row can still be named, and the actual side reads "end of file". If the actual file runs on past the expected end, there is no row to name. In that case the message gives the position and the surplus byte and stops there. For identical strings `first_difference` returns an empty string.

The message should also name the description. The source name is not sufficient for this: more than one description can be paired with the same source under different options, and a row number only makes sense relative to one file. `c.description` is at hand in the loop, so I print it next to `c.source`.

The return type of `expected_object` changes, and its callers have to follow. The function probably has internal use only, as a test helper, so I accept the change and do not add a second function beside it. The test of the smallest layout needs only the bytes and takes them from the result, so its size check stays untouched. I also include `<algorithm>` explicitly, since `std::mismatch` is used today without it among the includes, and `<iomanip>` for the two-digit hexadecimal values.

The helper matters only when something fails, so without a test of its own a mistake in it would go unnoticed until the day it is needed. I pin it with an inline description that has one row of each kind and two line rows, 239 bytes in total. One byte at a time is altered in the header, in each kind of record and in the offset table, and the whole message is compared. This catches a missing shift in `append` as well as an error by one in the lookup.

The same test covers the identical file, a file cut at byte 215 and a file with one extra byte. The cut falls exactly where the last line row begins, so it also checks that the first byte of a part belongs to that part and not to the one before. None of these cases runs the lx binary, so they depend only on the encoder and the new helper.

@@ -7,11 +7,16 @@
 // per source line (block depth, parenthesis depth and the letters of the
 // flags that are set: C inComment, S inString, H inChar, B beganInComment,
 // E isEmpty, K hasCode, M isCommentLine, P isPreprocessor; "-" for none).
-// The encoder below packs them independently of lx's own record code.
+// The encoder below packs them independently of lx's own record code and
+// remembers the row behind each byte, so that a failure can name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -72,18 +77,67 @@
   return out;
 }
 
+// A stretch of bytes that starts at `begin` and ends where the next starts.
+struct Part {
+  std::size_t begin;
+  std::string name;
+};
+
+// Bytes of an object file and the parts they consist of, in file order.
+struct NamedBytes {
+  std::string bytes;
+  std::vector<Part> parts;
+
+  // The bytes added from now on belong to `name`.
+  void begin_part(const std::string& name) { parts.push_back({bytes.size(), name}); }
+  void append(const NamedBytes& other) {
+    for (const Part& part : other.parts) parts.push_back({bytes.size() + part.begin, part.name});
+    bytes += other.bytes;
+  }
+};
+
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << (bytes[at] & 0xff);
+  return out.str();
+}
+
+// Where `actual` first differs from `expected`, and in which part of it;
+// empty when they are equal. Bytes are counted from 0.
+std::string first_difference(const NamedBytes& expected, const std::string& actual) {
+  const std::string& bytes = expected.bytes;
+  if (actual == bytes) return {};
+  auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+  auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": expected " << byte_text(bytes, at) << ", got "
+      << byte_text(actual, at);
+  if (at < bytes.size()) {
+    auto part = std::upper_bound(
+        expected.parts.begin(), expected.parts.end(), at,
+        [](std::size_t offset, const Part& candidate) { return offset < candidate.begin; });
+    --part;  // the first part starts at 0, so there is one
+    out << " (byte " << at - part->begin << " of " << part->name << ")";
+  }
+  return out.str();
+}
+
 // The object file that `description` describes for the source named `path`.
-std::string expected_object(const std::string& description, const std::string& path) {
-  std::string totals, functions, calls, identifiers, lines;
+NamedBytes expected_object(const std::string& description, const std::string& path) {
+  NamedBytes totals, functions, calls, identifiers, lines;
   std::istringstream in(description);
   std::string row;
+  int row_number = 0;
   while (std::getline(in, row)) {
+    const std::string row_name = "row " + std::to_string(++row_number) + ": " + row;
     std::istringstream fields(row);
     std::string kind;
     fields >> kind;
     if (kind == "totals") {
       long value;
-      while (fields >> value) put32(totals, value);
+      totals.begin_part(row_name);
+      while (fields >> value) put32(totals.bytes, value);
     } else if (kind == "function") {
       std::string name;
       long body_open, header, body, calls_count;
@@ -97,39 +151,41 @@
       long count;
       while (fields >> count) put16(record, count);
       EXPECT_EQ(record.size(), 104u) << row;
-      functions += record;
+      functions.begin_part(row_name);
+      functions.bytes += record;
     } else if (kind == "call" || kind == "ident") {
       std::string name;
       fields >> name;
-      std::string& section = kind == "call" ? calls : identifiers;
-      section += name;
-      section += '\0';
+      NamedBytes& section = kind == "call" ? calls : identifiers;
+      section.begin_part(row_name);
+      section.bytes += name;
+      section.bytes += '\0';
       long line;
-      while (fields >> line) put32(section, line);
-      put32(section, 0);
+      while (fields >> line) put32(section.bytes, line);
+      put32(section.bytes, 0);
     } else if (kind == "line") {
       int depth, paren;
       std::string letters;
       fields >> depth >> paren >> letters;
-      lines += line_record(depth, paren, letters);
+      lines.begin_part(row_name);
+      lines.bytes += line_record(depth, paren, letters);
     }
   }
   std::string out = "Loxter ver. 0.99c for DOS. Objectfile.\n";
   out += '\x1a';
   out += path;
   out += '\0';
-  long t0 = static_cast<long>(out.size());
-  out += totals;
-  long t1 = static_cast<long>(out.size());
-  out += functions;
-  long t2 = static_cast<long>(out.size());
-  out += calls;
-  long t3 = static_cast<long>(out.size());
-  out += identifiers;
-  long t4 = static_cast<long>(out.size());
-  out += lines;
-  for (long offset : {t0, t1, t2, t3, t4}) put32(out, offset);
-  return out;
+  NamedBytes object;
+  object.begin_part("the banner and path");
+  object.bytes = out;
+  std::vector<long> offsets;
+  for (const NamedBytes* section : {&totals, &functions, &calls, &identifiers, &lines}) {
+    offsets.push_back(static_cast<long>(object.bytes.size()));
+    object.append(*section);
+  }
+  object.begin_part("the section offsets");
+  for (long offset : offsets) put32(object.bytes, offset);
+  return object;
 }
 
 struct ObjectCase {
@@ -158,19 +214,57 @@
     std::string object_name = std::string(c.source);
     object_name = object_name.substr(0, object_name.rfind('.')) + ".lxo";
     std::string actual = read_file(lx.work_dir() / object_name);
-    std::string expected =
+    NamedBytes expected =
         expected_object(read_file(fixture(std::string("object/") + c.description)), c.source);
-    EXPECT_EQ(actual.size(), expected.size()) << c.source;
-    EXPECT_TRUE(actual == expected)
-        << c.source << ": first difference at byte "
-        << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
-               actual.begin();
+    EXPECT_EQ(actual.size(), expected.bytes.size()) << c.source;
+    EXPECT_TRUE(actual == expected.bytes)
+        << c.source << " against " << c.description << ": " << first_difference(expected, actual);
     EXPECT_TRUE(lx.leftovers().empty()) << c.source;
   }
 }
 
+TEST(ObjectFiles, FirstDifferenceNamesTheRowItFallsIn) {
+  const NamedBytes expected = expected_object(
+      "totals 0 0 0 0 0 0 0 0 0\n"
+      "function main 0 1 2 0 0 0 0 0 0 0\n"
+      "call puts 3\n"
+      "ident n 4 7\n"
+      "line 0 0 E\n"
+      "line 1 0 K\n",
+      "a.c");
+  ASSERT_EQ(expected.bytes.size(), 239u);
+  EXPECT_TRUE(first_difference(expected, expected.bytes).empty());
+
+  const struct {
+    std::size_t at;
+    char value;
+    const char* message;
+  } cases[] = {
+      {40, 'b', "byte 40: expected 0x61, got 0x62 (byte 40 of the banner and path)"},
+      {48, '\x07',
+       "byte 48: expected 0x00, got 0x07 (byte 4 of row 1: totals 0 0 0 0 0 0 0 0 0)"},
+      {160, '\x02',
+       "byte 160: expected 0x01, got 0x02 (byte 80 of row 2: function main 0 1 2 0 0 0 0 0 0 0)"},
+      {189, '\x04', "byte 189: expected 0x03, got 0x04 (byte 5 of row 3: call puts 3)"},
+      {203, '\x08', "byte 203: expected 0x07, got 0x08 (byte 6 of row 4: ident n 4 7)"},
+      {216, '\0', "byte 216: expected 0x40, got 0x00 (byte 1 of row 6: line 1 0 K)"},
+      {219, '\x2d', "byte 219: expected 0x2c, got 0x2d (byte 0 of the section offsets)"},
+  };
+  for (const auto& c : cases) {
+    std::string actual = expected.bytes;
+    actual[c.at] = c.value;
+    EXPECT_EQ(first_difference(expected, actual), std::string("first difference at ") + c.message);
+  }
+
+  EXPECT_EQ(first_difference(expected, expected.bytes.substr(0, 215)),
+            "first difference at byte 215: expected 0x01, got end of file "
+            "(byte 0 of row 6: line 1 0 K)");
+  EXPECT_EQ(first_difference(expected, expected.bytes + 'x'),
+            "first difference at byte 239: expected end of file, got 0x78");
+}
+
 TEST(ObjectFiles, EmptySourceHasTheSmallestLayout) {
-  std::string expected = expected_object("totals 0 0 0 0 0 0 0 0 0\n", "empty.c");
+  std::string expected = expected_object("totals 0 0 0 0 0 0 0 0 0\n", "empty.c").bytes;
   EXPECT_EQ(expected.size(), 39u + 1 + 7 + 1 + 36 + 20);
 }
 
